The reported cases always come from the folder fixed at build time, so a fresh report must be copied into the tree before anyone can see whether it is rebuilt faithfully. Let VEMO_CASES name another folder of reports for a run, keeping today's folder by default.

`Cases()` lists the `.json` files under `VEMO_CASES_FOLDER`, and `IsRebuilt` builds its path from the same macro. Both places are therefore bound to a folder chosen when the test program is compiled. Someone holding a new report cannot run these checks on it without first putting it among the permanent cases, although whether it belongs there is just what the run should tell.

An environment variable suits this better than a command line flag. The parameter values are gathered while GoogleTest registers its tests, and a flag would also need handling in a `main` that probably lives elsewhere. The listing and the test body must agree on the folder, because the parameter carries only the stem. I therefore put the choice into one function, `CasesFolder()`, and call it from both places. Carrying full paths as parameters would also work, but it would complicate the test names for no gain.

With `VEMO_CASES=reports` set in `/work`, and `/work/reports/fresh.json` present, the present code ignores the variable and lists the built-in folder. The new code yields the parameter `fresh` and opens `/work/reports/fresh.json`. A relative folder is made absolute, since the path is handed on to the appliance, which may work from another directory. With the variable unset or empty, the folder is still `VEMO_CASES_FOLDER`, so an ordinary run gets the same stems and paths as today.

A folder that does not exist makes `directory_iterator` throw, as it would for a missing built-in folder, and I prefer that to silently falling back. The stems become test names, so the comment asks for file names of letters, digits, `-` and `_`. If the build registers test names with a runner in advance, the program probably has to be started directly to pick up other reports. No separate test is needed for the default, because each ordinary run of `IsRebuilt` goes through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -54,10 +55,22 @@
                        "--from-report", report, "sh", "-c", script});
 }
 
+// Where the reported cases lie: in tests/cases, or in the folder that VEMO_CASES names in the environment,
+// so that a report can be tried before it is added. The files there are named as in tests/cases, with
+// letters, digits, - and _ before the .json.
+fs::path CasesFolder() {
+    const char* const other = std::getenv("VEMO_CASES");
+    if (other == nullptr || *other == '\0') {
+        return VEMO_CASES_FOLDER;
+    }
+    // The appliance is given the path too, and need not run in the same directory.
+    return fs::absolute(other);
+}
+
 // The stems of the .json reports, sorted so the test names come in a fixed order.
 std::vector<std::string> Cases() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(VEMO_CASES_FOLDER)) {
+    for (const auto& entry : fs::directory_iterator(CasesFolder())) {
         if (entry.path().extension() == ".json") {
             names.push_back(entry.path().stem());
         }
@@ -69,7 +82,7 @@
 class ReportedCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReportedCase, IsRebuilt) {
-    const fs::path path = fs::path(VEMO_CASES_FOLDER) / (GetParam() + ".json");
+    const fs::path path = CasesFolder() / (GetParam() + ".json");
     // The report itself must fit the schema before it is booted.
     const Json report = Json::Parse(ReadText(path));
     const Json schema = Json::Parse(ReadText(fs::path(VEMO_SCHEMA_FOLDER) / "report-document.schema.json"));
